The rule for what counts as a word in a command is spelled out three times in the dispatch code: for counting, joining and splitting. If one copy changes and the others do not, the shell watcher's word limit could be checked against different words than the ones run. The refusals in PrepareLaunch and the two StartProgram calls in RunAction repeat themselves in the same way. Please state each of these once. Words, limits, refusals, failure texts and started programs must stay as they are; only the contents of `joined` after a TooManyForShell refusal may differ.

The command text is walked word by word in three functions. CountWords, JoinWords and SplitWords each skip spaces and tabs, stop if the end is reached, and then run to the next blank or the terminating null. The first two compare characters by hand, while SplitWords skips blanks by hand and measures the word with strcspn over " \t". All three agree today, but only because each copy happens to name the same two characters.

That agreement matters most in the detached shell case with a semaphore. PrepareLaunch compares the result of CountWords with kMostShellWatcherWords, and then hands the interpreter what JoinWords wrote. The comment there says that joining leaves the number of words as it is, which holds only while both loops define a word identically. Nothing in the code enforces this, so a later change to one loop could quietly make the limit apply to something other than the text that runs.

I want one function that finds the next word, and I want the other functions to be built on it. NextWord takes a pointer to the current position and a place for the length. It skips blanks with strspn, measures the word with strcspn, moves the position behind the word and returns the word's start. When only blanks remain the measured length is 0, and it returns nullptr, which ends the caller's loop. The two blank characters then stand in one constant, kBlanks.

With that in place, CountWords has little reason to exist. Its single use comes right before JoinWords runs over the same command, so JoinWords can return the number of words it wrote. The limit is then checked against the very pass that produced the interpreter's text, and the two can no longer disagree. I prefer this to keeping a short CountWords on top of NextWord, because that would still walk the command twice and still need a comment to justify the order.

Joining before checking is safe for the buffer. The joined text can only be as long as the command or shorter, and `joined` in Launch has the same size, kCommandSize, as `command`. The one difference is that a command refused with TooManyForShell now leaves its joined form in `joined`, where that buffer was previously untouched. The refusal still reports `command`, and ShellLaunch is not reached, so no argument list points into `joined` in that case.

Take the command "  a \t b " as an example. Under the present lines CountWords gives 2 and JoinWords writes "a b". With NextWord, the first call returns the word at index 2 with length 1, the second returns the word at index 6 with length 1, and the third finds only the trailing blank and returns nullptr. JoinWords again writes "a b" and returns 2. SplitWords on the same command stores "a" and "b" with their terminators, uses 4 bytes and returns 2, both before and after.

In JoinWords the test for writing a blank changes from `used > 0` to a test on the count. These are equivalent, because every word that NextWord returns has at least one character, so `used` is positive exactly when a word has already been written. An empty command or one made only of blanks still gives an empty string, now with a count of 0. That count is not above the limit, so such a command still goes on to the interpreter as it does now.

SplitWords has to keep its checks in the same order. It returns -1 when a further word is found and `count` already equals `most`, or when the word with its terminator would pass kWordBufferSize. Trailing blanks after the last permitted word must not cause a refusal, and they do not, because NextWord returns nullptr before either check is made. The closing null pointer is still written only when the whole command has been split.

The second repetition is the way PrepareLaunch refuses. Each refusal sets `refusal`, sets `failure` and returns false, and RunAction relies on every refusal having a failure text. A small Refuse function that takes both values and returns false makes it hard to set one and forget the other. It also lets each refusal read as a single return statement.

In the default case the refusal is currently decided by `count <= 0` and then twice more by `count == 0` inside two conditional expressions. I split it into two separate checks: a negative count gives WordsDoNotFit with the command, and a count of 0 gives NoProgram with the empty string. A text such as "@;note" leaves an empty command, so SplitWords returns 0 and the result is NoProgram with an empty failure, exactly as today. Each comment can then stand beside the case it explains.

The third repetition is in RunAction, where the waited and detached branches call StartProgram with the same program, words and search flag and compare both results with -1. Only the StartMode differs. Choosing the mode from `launch.wait` first leaves one call and one comparison. The comment that any result but -1 counts as started then covers both modes, which is right, since a detached start returns a process id. The branch for a held program stays separate, because it goes through StartHeld and WaitHeld.

I considered merging the shell cases further, for instance by working out `wait` and `watched` at the top of PrepareLaunch for every mode. I leave that alone. Those flags are set today only once a launch is accepted, and TakeSemaphore and the schedule check also call PrepareLaunch, so a refused launch should not start to carry different flag values. The shell cases also differ in search and failure text, and a merged form would probably be harder to read than the separate ones.

Nothing outside this code has to change. PrepareLaunch, SplitWords and RunAction keep their signatures, and the new helpers are local to the unnamed namespace. strspn comes from string.h, which already supplies strcspn and memcpy. The position that NextWord advances can be the `text` or `command` parameter itself, because both are plain pointers passed by value.

Tests should pin the behaviour at the edges through PrepareLaunch and SplitWords. A detached shell entry with a semaphore and 62 single-letter words must be refused as TooManyForShell with the command as its failure, and one with 61 must be accepted with its words joined by single blanks. SplitWords deserves a case with exactly `most` words followed by blanks, which succeeds, and one with a further word, which gives -1. "@;note" should still give NoProgram, and mixed tabs and spaces at both ends should give the same words whether they are joined or split.

@@ -15,29 +15,32 @@
 
 namespace {
 
-int CountWords(const char* text) {
-  int count = 0;
-  for (const char* p = text; *p;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) break;
-    ++count;
-    while (*p && *p != ' ' && *p != '\t') ++p;
-  }
-  return count;
+// What parts two words, whether they are joined or split.
+constexpr char kBlanks[] = " \t";
+
+// The next word at or after `*rest`, its length in `*length`; nullptr when only blanks are left.
+// `*rest` moves behind the word, ready for the next call.
+const char* NextWord(const char** rest, size_t* length) {
+  const char* word = *rest + strspn(*rest, kBlanks);
+  *length = strcspn(word, kBlanks);
+  *rest = word + *length;
+  return *length > 0 ? word : nullptr;
 }
 
-// The words of `text` joined again by single blanks (it fits: it can only shrink).
-void JoinWords(const char* text, char* out) {
+// The words of `text` joined again by single blanks (it fits: it can only shrink). Their number.
+int JoinWords(const char* text, char* out) {
   // A blank is written only before a further word, so blanks at either end vanish: " a \t b "
   // becomes "a b".
+  int count = 0;
   size_t used = 0;
-  for (const char* p = text; *p;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) break;
-    if (used > 0) out[used++] = ' ';
-    while (*p && *p != ' ' && *p != '\t') out[used++] = *p++;
+  size_t length;
+  while (const char* word = NextWord(&text, &length)) {
+    if (count++ > 0) out[used++] = ' ';
+    memcpy(out + used, word, length);
+    used += length;
   }
   out[used] = '\0';
+  return count;
 }
 
 void ShellLaunch(Launch* l, const char* text) {
@@ -48,6 +51,14 @@
   l->shellWords[3] = nullptr;
   l->program = shell;
   l->argv = l->shellWords;
+}
+
+// Notes why the action cannot be started at all and what it is reported with. Always false, for
+// PrepareLaunch to return.
+bool Refuse(Launch* l, Launch::Refusal refusal, const char* failure) {
+  l->refusal = refusal;
+  l->failure = failure;
+  return false;
 }
 
 }  // namespace
@@ -68,27 +79,21 @@
 int SplitWords(const char* command, char* buffer, char** words, int most) {
   int count = 0;
   size_t used = 0;
-  for (const char* p = command; *p;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) break;
-    size_t len = strcspn(p, " \t");
-    if (count == most || used + len + 1 > kWordBufferSize) return -1;
-    memcpy(buffer + used, p, len);
-    buffer[used + len] = '\0';
+  size_t length;
+  while (const char* word = NextWord(&command, &length)) {
+    if (count == most || used + length + 1 > kWordBufferSize) return -1;
+    memcpy(buffer + used, word, length);
+    buffer[used + length] = '\0';
     words[count++] = buffer + used;
-    used += len + 1;
-    p += len;
+    used += length + 1;
   }
   words[count] = nullptr;
   return count;
 }
 
 bool PrepareLaunch(const ScheduleEntry& entry, Launch* l) {
-  if (!PrepareCommand(entry.actionText, l->command)) {
-    l->refusal = Launch::DoesNotFit;
-    l->failure = l->command;  // a cut command would be another one
-    return false;
-  }
+  // Not run cut: a cut command would be another one.
+  if (!PrepareCommand(entry.actionText, l->command)) return Refuse(l, Launch::DoesNotFit, l->command);
   bool semaphore = entry.semaphore[0] != '\0';
   switch (entry.mode) {
     case ModeShellWait:
@@ -104,28 +109,21 @@
         l->failure = l->command;
         return true;
       }
-      // Checked before the joining, which leaves the number of words as it is.
-      if (CountWords(l->command) > kMostShellWatcherWords) {
-        l->refusal = Launch::TooManyForShell;
-        l->failure = l->command;
-        return false;
+      // Runs of blanks reach the interpreter as one; the words counted are the ones it gets.
+      if (JoinWords(l->command, l->joined) > kMostShellWatcherWords) {
+        return Refuse(l, Launch::TooManyForShell, l->command);
       }
-      // Runs of blanks reach the interpreter as one.
-      JoinWords(l->command, l->joined);
       ShellLaunch(l, l->joined);
       l->watched = true;
       l->failure = nullptr;
       return true;
     default: {
       int count = SplitWords(l->command, l->buffer, l->words, kMostWords);
-      if (count <= 0) {
-        // Too many or too long words are not run cut: a cut command is another one.
-        l->refusal = count == 0 ? Launch::NoProgram : Launch::WordsDoNotFit;
-        // An empty string is still reported, unlike a null failure. A text such as "@;note" ends
-        // up here with no words.
-        l->failure = count == 0 ? "" : l->command;
-        return false;
-      }
+      // Too many or too long words are not run cut: a cut command is another one.
+      if (count < 0) return Refuse(l, Launch::WordsDoNotFit, l->command);
+      // An empty string is still reported, unlike a null failure. A text such as "@;note" ends
+      // up here with no words.
+      if (count == 0) return Refuse(l, Launch::NoProgram, "");
       l->program = l->words[0];
       l->argv = l->words;
       l->wait = entry.mode == ModeProgramWait;
@@ -151,11 +149,10 @@
   if (semaphore.program.pid > 0) {
     started = os::StartHeld(semaphore.program, semaphore.record, static_cast<size_t>(semaphore.length)) == 0;
     if (started && launch.wait) os::WaitHeld(semaphore.program);
-  } else if (launch.wait) {
+  } else {
+    os::StartMode mode = launch.wait ? os::StartMode::Wait : os::StartMode::Detached;
     // Any result but -1 counts as started, so nothing else the call returns is reported.
-    started = os::StartProgram(os::StartMode::Wait, launch.program, launch.argv, launch.search) != -1;
-  } else {
-    started = os::StartProgram(os::StartMode::Detached, launch.program, launch.argv, launch.search) != -1;
+    started = os::StartProgram(mode, launch.program, launch.argv, launch.search) != -1;
   }
   if (!started && launch.failure) ReportCantExecute(report, launch.failure);
 }
